`--start-time` accepts only seconds since 1970. To start the headless clock on a particular day, say Christmas Eve, one has to work out a ten-digit number first, and that number tells a later reader of the command nothing.

The option should also take a UTC calendar date, `2024-12-24`, or a date with a time, `2024-12-24T18:30:00`. Days or times that do not exist, and dates outside the accepted 1970 to 2100 span, need a clear error. Numbers keep working as they do. The option's value name, help and "not a number" error should mention dates.

The `start-time` entry hands its value straight to `decimalIn` with the bounds 0 and `kLatestStartTime`. `decimalIn` relies on `parseFiniteNumber`, which takes the whole text as one number or nothing. A date is therefore refused as not a number, although a date is what somebody choosing a start day has in mind. The limit itself is already documented as a calendar moment, 2100-01-01 00:00:00 UTC, so only the input side lacks that notion.

Take `--start-time=2024-12-24`. Today the entry returns `"2024-12-24" is not a number`. With the new lines, the value becomes 1734998400, which is midnight UTC on that day, and it ends up in `o.startTime` just as a typed number would. `2024-12-24T18:30:00` adds 66600 seconds and gives 1735065000. Typing 1734998400 directly still gives 1734998400.

I want the option to keep its name and simply understand a second form. A separate option for dates would need a rule about what happens when both are given, and both would set the same field anyway. The stored type can stay a count of seconds, so whatever reads `startTime` does not need to know which form was typed.

The two forms cannot be confused. A date has hyphens between its digits, and `parseFiniteNumber` refuses text that is only partly a number, so no value that is accepted today has the shape of a date. I can therefore test for the date shapes first and leave everything else on the numeric path. Eight digits without hyphens, such as 20241224, remain a number of seconds, as they are now.

For recognising a date I prefer a strict shape over a lenient scan. `hasShape` compares the text with a pattern in which '0' means any digit, and the lengths must match too. After that check, `digitsAt` can read the fields at fixed positions without any error handling of its own. `std::get_time` is the obvious library alternative, but it needs a stream and a separate check for leftover text, and it leaves the validity of the day to me. A half-read value is exactly what the numeric path avoids, and the date path should be equally strict.

The calendar arithmetic belongs to `<chrono>`. `year_month_day::ok` knows month lengths and leap years, and converting to `sys_days` gives the days since 1970-01-01. This avoids a hand-written leap year rule, and it also avoids `mktime`, which interprets its input in the machine's local zone. The file already depends on C++20 library features such as `std::span`, so the language version is no obstacle. Whether every toolchain used for the build ships the calendar part of `<chrono>` still has to be checked.

UTC is the right zone here because the number form is counted from 1970 in UTC and the upper limit is stated in UTC. Reading dates as local time would make the same command start at different moments on different machines, which defeats the purpose of a fixed start for a headless run. The help has to say UTC explicitly, since somebody typing 18:30 may otherwise expect their own clock.

Values with the right shape can still be wrong, and these cases need separate messages. `2023-02-29` matches the date pattern, but `ok` rejects it, so the error says that it is not a day of the calendar. `2024-12-24T24:00:00` names a real day with hour 24, so the error says that it has no valid time of day. Seconds stop at 59, because a count of seconds since 1970 has no separate place for a leap second.

The range for dates must agree with the range for numbers. I compare the computed seconds with zero and `kLatestStartTime`, and both ends are accepted, as in `decimalIn`. So `1970-01-01` gives 0, `2100-01-01` gives exactly 4102444800, and both pass. `1969-12-31` comes out as -86400 and `2100-01-01T00:00:01` is one second too late, so both are refused. The message states the range as dates, since that is how the value was written. The numeric range message stays as it is.

Text that is neither form needs a better answer as well. For `2024-5-1`, a bare "is not a number" would be misleading once dates are allowed, because it hides that only the zero padding is missing. The entry therefore checks `parseFiniteNumber` itself and names both date patterns in the error. The wording still begins with "is not a number", and `decimalIn` is untouched, so the other options that use it keep their messages. The number is parsed a second time in `decimalIn`, which does not matter for one command-line argument.

The help changes with the behaviour. The value name becomes `EPOCH|DATE`, in the same style as `desktop|unreachable` on the next entry. The exact patterns would make that help line unwieldy, so a short paragraph before the one about keys explains what a DATE is. `main.cpp` prints `helpText` to stdout, so it picks this up without any change. An error that quotes the value name, probably the one for a missing value, will show the new name too.

Tests should pin the plain date and the date with a time to the two numbers above, and check that `--start-time=0`, which `OptionsTest.cpp` already passes, still parses. They should cover both ends of the range and the moment just past each one. A leap day in 2024 and the same day in 2023 show that the calendar is respected, and hour 24 covers the time check. `2024-5-1` and a date followed by stray text should both give the message that names the patterns.

@@ -7,6 +7,7 @@
  */
 #include "desktop/Options.h"
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -22,9 +23,35 @@
 constexpr double kLatestStartTime = 4102444800.0;
 // A year of game time; more is a typing slip.
 constexpr double kMostSeconds = 365.0 * 24 * 3600;
+constexpr double kSecondsPerDay = 24.0 * 3600;
+
+// The two ways to write a date, as patterns for hasShape.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether text looks like pattern, where a '0' stands for any digit and every other character for
+// itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by the count digits that start at from; the caller knows they are digits.
+unsigned digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(from, count))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
 }
 
 // A number within [low, high]; range says which numbers are meant.
@@ -40,6 +67,29 @@
     return std::nullopt;
 }
 
+// A UTC date, with or without a time of day, as seconds since 1970. The caller makes sure that
+// value has one of the two date shapes. On failure into is left unchanged.
+Result dateIn(const std::string& value, double& into) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digitsAt(value, 0, 4))),
+        std::chrono::month(digitsAt(value, 5, 2)), std::chrono::day(digitsAt(value, 8, 2))};
+    if (!date.ok())
+        return quoted(value) + " is not a day of the calendar";
+    double seconds = std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+    if (value.size() == kDateTimeShape.size()) {
+        const unsigned hour = digitsAt(value, 11, 2);
+        const unsigned minute = digitsAt(value, 14, 2);
+        const unsigned second = digitsAt(value, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return quoted(value) + " has no valid time of day";
+        seconds += hour * 3600.0 + minute * 60.0 + second;
+    }
+    if (seconds < 0 || seconds > kLatestStartTime)
+        return quoted(value) + " is out of range (1970-01-01 to 2100-01-01)";
+    into = seconds;
+    return std::nullopt;
+}
+
 // A flag: given means on.
 template <bool Options::*Flag>
 Result setFlag(Options& options, const std::string&) {
@@ -115,13 +165,21 @@
          o.fps = static_cast<int>(fps);
          return std::nullopt;
      }},
-    {"start-time", '\0', "EPOCH",
-     "where the headless clock starts, in seconds since 1970 (default: the real time)",
+    {"start-time", '\0', "EPOCH|DATE",
+     "where the headless clock starts, in seconds since 1970 or as a UTC date, see below "
+     "(default: the real time)",
      [](Options& o, const std::string& v) -> Result {
          double start = 0;
-         if (Result error =
-                 decimalIn(v, 0, kLatestStartTime, "1970 to 2100: 0 to 4102444800", start))
-             return error;
+         // No number has the shape of a date, so the order of these tests does not matter.
+         if (hasShape(v, kDateShape) || hasShape(v, kDateTimeShape)) {
+             if (Result error = dateIn(v, start))
+                 return error;
+         } else if (!parseFiniteNumber(v)) {
+             return quoted(v) + " is not a number or a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)";
+         } else if (Result error = decimalIn(v, 0, kLatestStartTime,
+                                             "1970 to 2100: 0 to 4102444800", start)) {
+             return error;
+         }
          o.startTime = start;
          return std::nullopt;
      }},
@@ -316,6 +374,8 @@
         text += spec.help;
         text += '\n';
     }
+    text += "\nA DATE is YYYY-MM-DD, meaning midnight, or YYYY-MM-DDTHH:MM:SS. Both are in UTC\n"
+            "and go from 1970-01-01 to 2100-01-01.\n";
     text += "\nKeys in the window: Escape or Backspace is the back key, F11 switches full\n"
             "screen, M switches the sound. Closing the window saves the game.\n";
     return text;
